The city file tests leave much of the documented format unchecked. Every reading failure they provoke stands on line 1, so a wrong line number would go unnoticed. No small file has its country, bias and coordinates compared with exact values. The limits of the globe are tried only well beyond them or on the north and east sides, and the integer reader has no test here. The tests also share one fixed temporary file, so parallel runs can overwrite each other's input. Please cover these cases and give each test process its own file, keeping every present check.

These tests hold the city file reader to what CityList.h says about it, and I compare the two. The header promises quite a lot: a root element of any name, an optional integer `selected`, an optional Zone, limits on latitude and longitude, and an integer reader that follows "%d". The present checks touch several of these promises only lightly.

The clearest gap is the line number in the failure message. The loop over `broken` builds the whole file as one line and looks for "line 1: a Location needs". A reader that always printed 1 would satisfy it. The number is what a user needs to find the bad entry in a long city file, so it deserves a case where the right answer is not 1.

I therefore put a newline after the root tag and another before the broken Location. Cities A and B then stand on line 2, the broken one is entirely on line 3, and the expected text becomes "line 3: a Location needs". Keeping the broken Location on a single line matters, because the check then does not depend on whether the reader reports the start or the end of the element. I also keep a case on line 1, where the very first Location is off the globe. It shows in addition that no later city slips in after a failure.

The list of broken Locations lacks several parts that the header requires. Today it drops Longitude and Country and has Degrees that are not a number. I add the cases without Latitude, Name, TimeZone, Degrees or Minutes, and one with Minutes that are not a number. The header makes only Zone optional, so each of these should end the reading with the same message. I leave out a missing Direction. The header probably covers it as well, but `Angle` negates for any direction that is not exactly the positive one, so I would want to check the reader before I fix an expectation.

The limits need tighter cases. The present rows use latitude 91, the largest int, and longitude 201 degrees 30 minutes, always with North and East. A limit of 90.5 degrees, or a check that forgot the southern side, would pass all of them. One minute beyond each limit, together with 91 South and 181 West, closes that gap.

The same limits have to be tried from the inside. Exactly 90 and 180 degrees, on both sides, must be accepted, because the header refuses only what lies beyond. I also include 89 degrees 60 minutes South with 179 degrees 60 minutes West, which must come out as -90 and -180. Half a degree South and West is in the list too, since a sign applied to the degrees alone would be lost when the degrees are 0.

Next come the values themselves. The comment beside the Zone check leaves bias and place to the shipped list's test, which compares each bias with the zone's standard offset. That file is real data, so exact coordinates would tie the test to its contents. A small file with two cities is the better place for exact numbers. Take Sydney at 33 degrees 52 minutes South: the expected latitude is -(33 + 52/60), or about -33.8667. A reader that dropped the minutes would give -33, and the new check fails on that.

The two cities differ in every part, and only the first has a Zone. If a reader kept values from one Location to the next, the second city would show "Australia/Sydney". The present check looks at `cities[0].Zone`, while the Zone in that file belongs to `cities[2]`, so a value carried forward would not show. I add the same check for `cities[3]`, the city right after it. The two-city file also uses a different root name and has no `selected`, so it covers those two promises as well.

`LeadingInteger` is declared in the header with a precise contract and has no direct test here. I give it a table. The ends of the int range are read and the next value on either side gives nothing; "12abc" gives 12, "0x10" gives 0, and "+ 5" gives nothing because a blank may stand before the sign but not after it. These all follow from the "%d" rule that the header states, so the table needs no knowledge of the implementation.

For `TimeZoneBias` the open question is precedence. The header takes the first '+' before any '-', wherever each stands. So "-3+8" must give -480 and not 180, and "UTC+5-3" must give -300. I add both, along with a few plain offsets, and "-3:30" to show that the part-hour is ignored west of Greenwich too. `Angle` gets its positive case, which is missing beside the existing "north" one, and an empty direction, which counts as negative.

The shared temporary file is a problem of a different sort, but it decides whether these tests can be trusted. `ReadText` always writes quadrix_city_test.xml in the temporary folder and leaves it there. If the test runner starts tests in separate processes at the same time, one of them can read the text that another has just written. With more tests calling `ReadText`, that becomes more likely. I put the process id in the name and remove the file after reading. Within one process the tests run one after another, so one name per process is enough. The test name would also separate the tests of one run, but two runs of the same test on one machine would still collide.

To build the broken and exact Locations I want two small helpers, one for a Latitude or Longitude element and one that joins the parts of a Location. The existing `Location` always writes the directions North and East and always includes every part, and its callers pass fragments with embedded quotes to set the minutes. Extending it with more default arguments would make those calls harder to read, so I leave it as it is for the ordinary cities.

Finally, a file that gives no document at all should yield a failure with a message, no cities and `selected` at 0. I check a path that does not exist, a directory and an empty file. I do not compare the wording of these messages, because the header does not fix it. The oversized file gets a check that its city list is empty, next to the "too large" text it already expects. All expectations rest on the header and on the checks already present, so the reader itself should need no change.

@@ -11,20 +11,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 namespace LU = LocalToUniversal;
 
 namespace {
 
+// Reads text as a city file. The file is this process's own, so that tests
+// run side by side do not read each other's, and is removed again.
 CityList ReadText(const std::string& text)
 {
-    const fs::path path = fs::temp_directory_path() / "quadrix_city_test.xml";
+    const fs::path path = fs::temp_directory_path() / ("quadrix_city_test_" + std::to_string(getpid()) + ".xml");
     std::ofstream(path) << text;
-    return CityFile::Read(path.string());
+    CityList list = CityFile::Read(path.string());
+    fs::remove(path);
+    return list;
 }
 
 std::string Location(const std::string& name, const std::string& extra = "",
@@ -32,6 +39,23 @@
 {
     return "<Location Name=\"" + name + "\" Country=\"C\" TimeZone=\"+8\"" + extra + "><Latitude Degrees=\"" + latitude
         + "\" Direction=\"North\"/><Longitude Degrees=\"" + longitude + "\" Direction=\"East\"/></Location>";
+}
+
+// The attributes a Location must have.
+const std::string kAttributes = "Name=\"X\" Country=\"C\" TimeZone=\"+8\"";
+
+// A Latitude or Longitude element with all its attributes.
+std::string Axis(const std::string& name, int degrees, int minutes, const std::string& direction)
+{
+    return "<" + name + " Degrees=\"" + std::to_string(degrees) + "\" Minutes=\"" + std::to_string(minutes)
+        + "\" Direction=\"" + direction + "\"/>";
+}
+
+// A Location put together from the text of its parts, so that a test can
+// leave any of them out.
+std::string FromParts(const std::string& attributes, const std::string& latitude, const std::string& longitude)
+{
+    return "<Location " + attributes + ">" + latitude + longitude + "</Location>";
 }
 
 // The UT of a conversion as the astrology date field writes it, or its message.
@@ -76,10 +100,33 @@
         const char* text;
         int bias;
     } rows[] = {{"+8", -480}, {"GMT+8", -480}, {"-5", 300}, {"+08:00", -480}, {"+10", -600}, {"+5:30", -300},
-        {"UTC-3", 180}, {"8", 480}, {"GMT", 0}};
+        {"UTC-3", 180}, {"8", 480}, {"GMT", 0}, {"+12", -720}, {"-11", 660}, {"+0", 0}, {"-3:30", 180},
+        // A '+' counts before any '-', wherever the two stand.
+        {"UTC+5-3", -300}, {"-3+8", -480}};
     for (const auto& row : rows)
         EXPECT_EQ(CityFile::TimeZoneBias(row.text), row.bias) << row.text;
     EXPECT_NEAR(CityFile::Angle(39, 55, "north", "North"), -39.9166666667, 1e-9); // West: the cities command's test
+    EXPECT_NEAR(CityFile::Angle(39, 55, "North", "North"), 39.9166666667, 1e-9);
+    EXPECT_NEAR(CityFile::Angle(0, 30, "South", "North"), -0.5, 1e-9);
+    EXPECT_NEAR(CityFile::Angle(116, 24, "", "East"), -116.4, 1e-9);
+}
+
+TEST(CityFile, LeadingIntegerReadsAsPercentD)
+{
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } rows[] = {{"42", 42}, {"  42", 42}, {" -7", -7}, {"+7", 7}, {"007", 7},
+        // What follows the digits is left alone.
+        {"12abc", 12}, {"1.5", 1}, {"0x10", 0},
+        // The ends of an int, and one beyond each.
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // No digits where the number should start.
+        {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {"+ 5", std::nullopt},
+        {"--5", std::nullopt}};
+    for (const auto& row : rows)
+        EXPECT_EQ(CityFile::LeadingInteger(row.text), row.value) << '"' << row.text << '"';
 }
 
 TEST(CityFile, LocationsInOrderOtherNodesPassedOver)
@@ -92,32 +139,82 @@
     EXPECT_EQ(list.selected, 2);
     EXPECT_EQ(list.cities[2].Name, "C");
     EXPECT_EQ(list.cities[2].Zone, "Asia/Tokyo");
-    EXPECT_EQ(list.cities[0].Zone, ""); // bias and place: the shipped list's test
+    EXPECT_EQ(list.cities[0].Zone, "");
+    EXPECT_EQ(list.cities[3].Zone, ""); // not the Zone of the city before
 
     EXPECT_EQ(ReadText("<Cities selected=\"x\">" + Location("A") + "</Cities>").selected, 0);
     // An index beyond the list is kept; the dialog then selects no city.
     EXPECT_EQ(ReadText("<Cities selected=\"7\">" + Location("A") + "</Cities>").selected, 7);
 }
 
+// Two cities that differ in every part, under a root of another name that
+// selects none.
+TEST(CityFile, EachCityKeepsItsOwnParts)
+{
+    const CityList list = ReadText("<Places>"
+        + FromParts("Name=\"Sydney\" Country=\"Australia\" TimeZone=\"+10\" Zone=\"Australia/Sydney\"",
+            Axis("Latitude", 33, 52, "South"), Axis("Longitude", 151, 12, "East"))
+        + FromParts("Name=\"Lima\" Country=\"Peru\" TimeZone=\"-5\"", Axis("Latitude", 12, 3, "South"),
+            Axis("Longitude", 77, 3, "West"))
+        + "</Places>");
+    ASSERT_TRUE(list.Ok()) << list.read.Message();
+    ASSERT_EQ(list.cities.size(), 2u);
+    EXPECT_EQ(list.selected, 0);
+
+    const CityInfo& sydney = list.cities[0];
+    EXPECT_EQ(sydney.Name, "Sydney");
+    EXPECT_EQ(sydney.Country, "Australia");
+    EXPECT_EQ(sydney.Bias, -600);
+    EXPECT_EQ(sydney.Zone, "Australia/Sydney");
+    EXPECT_NEAR(sydney.Latitude, -33.8666666667, 1e-9);
+    EXPECT_NEAR(sydney.Longitude, 151.2, 1e-9);
+
+    const CityInfo& lima = list.cities[1];
+    EXPECT_EQ(lima.Name, "Lima");
+    EXPECT_EQ(lima.Country, "Peru");
+    EXPECT_EQ(lima.Bias, 300);
+    EXPECT_EQ(lima.Zone, "");
+    EXPECT_NEAR(lima.Latitude, -12.05, 1e-9);
+    EXPECT_NEAR(lima.Longitude, -77.05, 1e-9);
+}
+
 TEST(CityFile, FailureKeepsTheCitiesBefore)
 {
-    const char* const latitude = "<Latitude Degrees=\"1\" Minutes=\"0\" Direction=\"North\"/>";
-    const char* const longitude = "<Longitude Degrees=\"1\" Minutes=\"0\" Direction=\"East\"/>";
+    const std::string latitude = Axis("Latitude", 1, 0, "North");
+    const std::string longitude = Axis("Longitude", 1, 0, "East");
     const std::string broken[] = {
-        std::string("<Location Name=\"X\" Country=\"C\" TimeZone=\"+8\">") + latitude + "</Location>",
-        std::string("<Location Name=\"X\" TimeZone=\"+8\">") + latitude + longitude + "</Location>",
+        FromParts(kAttributes, latitude, ""),
+        FromParts(kAttributes, "", longitude),
+        FromParts("Name=\"X\" TimeZone=\"+8\"", latitude, longitude),
+        FromParts("Country=\"C\" TimeZone=\"+8\"", latitude, longitude),
+        FromParts("Name=\"X\" Country=\"C\"", latitude, longitude),
+        FromParts(kAttributes, "<Latitude Minutes=\"0\" Direction=\"North\"/>", longitude),
+        FromParts(kAttributes, latitude, "<Longitude Degrees=\"1\" Direction=\"East\"/>"),
+        Location("X", "", "1\" Minutes=\"ab"),
         Location("X", "", "ab\" Minutes=\"0"),
         // Places off the globe, one of them an int's largest value.
         Location("X", "", "91\" Minutes=\"0"),
         Location("X", "", "2147483647\" Minutes=\"0"),
         Location("X", "", "1\" Minutes=\"0", "201\" Minutes=\"30"),
+        // One minute too far, and too far on the other side.
+        FromParts(kAttributes, Axis("Latitude", 90, 1, "North"), longitude),
+        FromParts(kAttributes, Axis("Latitude", 91, 0, "South"), longitude),
+        FromParts(kAttributes, latitude, Axis("Longitude", 180, 1, "East")),
+        FromParts(kAttributes, latitude, Axis("Longitude", 181, 0, "West")),
     };
+    // The cities before stand on line 2, the broken Location on line 3.
     for (const std::string& location : broken) {
-        const CityList list
-            = ReadText("<Cities>" + Location("A") + Location("B") + location + Location("C") + "</Cities>");
-        EXPECT_NE(list.read.Message().find("line 1: a Location needs"), std::string::npos) << location;
-        EXPECT_EQ(list.cities.size(), 2u) << location;
-    }
+        const CityList list = ReadText(
+            "<Cities>\n" + Location("A") + Location("B") + "\n" + location + "\n" + Location("C") + "</Cities>");
+        EXPECT_NE(list.read.Message().find("line 3: a Location needs"), std::string::npos)
+            << location << ' ' << list.read.Message();
+        ASSERT_EQ(list.cities.size(), 2u) << location;
+        EXPECT_EQ(list.cities[0].Name, "A") << location;
+        EXPECT_EQ(list.cities[1].Name, "B") << location;
+    }
+    const CityList first = ReadText("<Cities>" + Location("X", "", "91\" Minutes=\"0") + Location("A") + "</Cities>");
+    EXPECT_NE(first.read.Message().find("line 1: a Location needs"), std::string::npos) << first.read.Message();
+    EXPECT_TRUE(first.cities.empty());
     EXPECT_TRUE(ReadText("<Cities>" + Location("P", "", "89\" Minutes=\"60", "180\" Minutes=\"0") + "</Cities>").Ok());
     const CityList malformed = ReadText("<Cities>" + Location("A") + "<Cities>");
     EXPECT_NE(malformed.read.Message().find("line 1: not well-formed XML"), std::string::npos);
@@ -127,6 +224,45 @@
     EXPECT_NE(CityFile::Read("/dev/zero").read.Message().find(": not a regular file"), std::string::npos);
     const CityList large = ReadText("<Cities>" + std::string(4 * 1024 * 1024, ' ') + "</Cities>");
     EXPECT_NE(large.read.Message().find("too large"), std::string::npos) << large.read.Message();
+    EXPECT_TRUE(large.cities.empty());
+}
+
+TEST(CityFile, PlacesUpToTheEdgeOfTheGlobe)
+{
+    const struct {
+        std::string latitude;
+        std::string longitude;
+        double north;
+        double east;
+    } rows[] = {
+        {Axis("Latitude", 90, 0, "North"), Axis("Longitude", 180, 0, "East"), 90.0, 180.0},
+        {Axis("Latitude", 90, 0, "South"), Axis("Longitude", 180, 0, "West"), -90.0, -180.0},
+        {Axis("Latitude", 89, 60, "South"), Axis("Longitude", 179, 60, "West"), -90.0, -180.0},
+        // No whole degree to carry the sign.
+        {Axis("Latitude", 0, 30, "South"), Axis("Longitude", 0, 30, "West"), -0.5, -0.5},
+        {Axis("Latitude", 0, 0, "North"), Axis("Longitude", 0, 0, "East"), 0.0, 0.0},
+    };
+    for (const auto& row : rows) {
+        const CityList list
+            = ReadText("<Cities>" + FromParts(kAttributes, row.latitude, row.longitude) + "</Cities>");
+        ASSERT_TRUE(list.Ok()) << row.latitude << row.longitude << ' ' << list.read.Message();
+        ASSERT_EQ(list.cities.size(), 1u);
+        EXPECT_NEAR(list.cities[0].Latitude, row.north, 1e-9) << row.latitude;
+        EXPECT_NEAR(list.cities[0].Longitude, row.east, 1e-9) << row.longitude;
+    }
+}
+
+// A missing file, a folder and an empty file.
+TEST(CityFile, NoCitiesWhereThereIsNoDocument)
+{
+    const CityList lists[] = {CityFile::Read("/nonexistent/city.xml"),
+        CityFile::Read(fs::temp_directory_path().string()), ReadText("")};
+    for (const CityList& list : lists) {
+        EXPECT_FALSE(list.Ok());
+        EXPECT_NE(list.read.Message(), "");
+        EXPECT_TRUE(list.cities.empty());
+        EXPECT_EQ(list.selected, 0);
+    }
 }
 
 // Every shipped city names a zone the system knows, whose standard offset
